Rays against spheres and capsules still go through Bullet's general convex cast. Its float tolerances grow with the shape, which is the reason boxes already have a test of their own. A large dome or a long rounded barrier can therefore be missed by a short wheel ray, or be hit at the wrong height. We want hits on spheres and capsules to be as dependable as hits on boxes at any size, with correct outward normals, both for standalone colliders and for parts of a compound. Results for boxes and flat grids must stay as they are.

The comment at the top states the problem that the box test solves: Bullet's convex cast works in float with tolerances that grow with the shape, so a short wheel ray against a box of a few kilometres misses or lands tens of centimetres off. The cure only covers boxes. In `testShape`, the switch has cases for boxes, compounds and triangle meshes, and everything else falls to `default`, which calls `btCollisionWorld::rayTestSingle`. Spheres and capsules take that path.

Nothing in the described weakness is specific to boxes. A sphere of a few kilometres used as a gentle hill, or a capsule hundreds of metres long used as a rounded kerb, meets the same cast with the same tolerances. The tyre solver casts its wheel rays through `castRay`, as does the public raycast, so an error there probably shows up as a wheel that drops through or floats.

Both shapes have closed solutions that are no harder than the slab test. A sphere needs one quadratic about its centre. A capsule is a cylinder side with two half balls on its ends, and it can reuse that quadratic. I therefore solve them directly in double and leave the remaining shapes with Bullet. Cylinders look tempting too, but Bullet rounds their edges by a collision margin, so a sharp-edged test would describe a slightly different surface. That would be a separate decision.

The other option would be to keep Bullet's cast and shorten or recentre the ray before handing it over. That reduces the error from a long ray but not the error from a large shape, which is the case that matters for a wheel. It would also add a correction step to every such ray, whereas the direct solution is both shorter and cheaper.

The box test already projects the ray's ends onto the shape's axes in double, inside its slab loop. The capsule needs exactly this projection, so I move it into a small `LocalRay` that holds the start and the displacement along each axis. The sums are the same and are taken in the same order, and the displacement is still the projected end minus the projected start. The slab arithmetic therefore receives the same values as today, and box results do not change.

The sphere uses `LocalRay` too, but with an identity basis and only the origin of its pose. A ball has no orientation, and a float rotation matrix is orthonormal only to about one part in ten million. At a radius of 2000 m that is a fraction of a millimetre of avoidable error, and leaving the rotation out also means that the normal is already in world axes.

For the quadratic I avoid the textbook discriminant. It subtracts two products that both grow with the distance from the start to the centre, which is poor for a small ball at the far end of a long ray. Instead, `enterBall` finds the point of the line nearest to the centre, compares its squared distance with the squared radius, and steps back from there by the half chord. A line that just touches the ball counts as a hit, which matches how the slab test treats touching.

For the capsule, I first drop the axial component and solve for the endless cylinder around the axis. If the height of that entry lies within the straight part, it is the answer. If it lies above or below, the ray can only come in through the end on that side. Inside the cylinder's radius, the disc that closes the straight part lies within that end's ball, so the ray reaches the ball no later than the disc. One more call to `enterBall`, with the start shifted to that end's centre, then settles it.

A ray exactly parallel to the axis has no entry into the side, so I handle it before dividing. The height is set to plus or minus infinity according to the direction the ray comes from, which selects the correct end, and the ball test then rejects rays that run outside the radius. A ray that is almost parallel gives a very large but finite fraction for the side, and its height still has the right sign.

The limits on the fraction follow the box: an entry below 0 or above 1 is no hit. A ray that starts inside a sphere or capsule has its entry behind the start, so it does not report the shape. A ray that starts precisely on the surface and heads inwards can report fraction 0, as a box does, and `NearestRayHit` still applies its own filter for colliders that contain the origin.

Take a sphere of radius 2000 centred at (0, -2000, 0) and a ray from (0, 0.5, 0) to (0, -0.5, 0). Today this goes to `rayTestSingle`, and the result depends on Bullet's tolerance at that size. With the direct solution the local start is 2000.5 and the displacement is -1 along y. The nearest point is at 2000.5, the half chord is 2000, and the entry is 0.5. The hit is at y = 0 with normal (0, 1, 0).

Next, take a capsule along y with radius 0.5 and a half height of 1, placed at the origin. A ray from (3, 0, 0) to (-1, 0, 0) enters the side at 0.625, which is x = 0.5, with normal (1, 0, 0). A ray from (0, 3, 0) to (0, -1, 0) runs along the axis, selects the upper end, and enters at 0.375, which is y = 1.5. Today both rays also end in `rayTestSingle`. For shapes this small, Bullet's answer is probably already close, so tests with ordinary tolerances should hold.

With three shapes reporting hits, the code that checks the closest fraction and fills in the compound child's index should exist once. `reportEntry` does this with the same comparison, the same part of -1 and the same null shape info when there is no child. The flat grid reports through it with child -1, so it still passes no shape info, and its crossing arithmetic is untouched. `ChildResult` stays for the shapes that Bullet tests.

Tests should pin down the two worked examples, a rotated capsule hit on its side and on each end, a parallel ray just outside the radius, a start inside each shape, and a sphere as a compound child so that the child index arrives. The existing box and grid cases should pass unchanged. One loose end remains outside this work: the comment on the declaration of `castRay` says that only boxes are tested exactly and other shapes by Bullet, and it deserves a follow-up in the header.

@@ -1,7 +1,9 @@
-// Ray tests through Bullet's broadphase with our own test against boxes. Bullet casts a ray at a
-// box with its general convex cast, whose float tolerances grow with the shape: against a box of
-// a few kilometres (a whole yard as one ground box) a short wheel ray misses or lands tens of
-// centimetres off. A box is a slab test in its own frame, worked in double, exact at any size.
+// Ray tests through Bullet's broadphase with our own tests against boxes, spheres and capsules.
+// Bullet casts a ray at a convex shape with its general convex cast, whose float tolerances grow
+// with the shape: against a box of a few kilometres (a whole yard as one ground box) a short
+// wheel ray misses or lands tens of centimetres off. These shapes have direct solutions, worked
+// in double and good at any size: a box is a slab test in its own frame, a sphere a quadratic
+// about its centre, and a capsule the same quadratic for its side and for its round ends.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,26 +14,43 @@
 
 namespace {
 
-// The entry into a box along from..to: fraction of the segment and outward normal in world
-// axes. A ray that starts inside the box does not enter it.
-bool rayBox(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& to, double& fraction,
-            btVector3& normal) {
-  const btMatrix3x3& basis = pose.getBasis();
-  const btVector3& origin = pose.getOrigin();
+// A ray in the frame of a pose, in double: its start and its whole displacement on each axis.
+struct LocalRay {
+  LocalRay(const btTransform& pose, const btVector3& from, const btVector3& to) {
+    const btMatrix3x3& basis = pose.getBasis();
+    const btVector3& origin = pose.getOrigin();
+    for (int i = 0; i < 3; ++i) {
+      // Local coordinate i: the world offset projected on the frame's axis i (column i of the basis).
+      double f = 0, t = 0;
+      for (int k = 0; k < 3; ++k) {
+        const double a = basis[k][i];
+        f += a * (static_cast<double>(from[k]) - origin[k]);
+        t += a * (static_cast<double>(to[k]) - origin[k]);
+      }
+      start[i] = f;
+      delta[i] = t - f;
+    }
+  }
+  double start[3];
+  double delta[3];
+};
+
+// The entry into a shape along from..to: fraction of the segment and outward normal in world
+// axes. A ray that starts inside a shape does not enter it.
+struct RayEntry {
+  double fraction = 0;
+  btVector3 normal{0, 0, 0};
+};
+
+bool rayBox(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& to, RayEntry& entry) {
+  const LocalRay ray(pose, from, to);
   const btVector3 half = box.getHalfExtentsWithMargin();
   double enter = -std::numeric_limits<double>::infinity();
   double leave = std::numeric_limits<double>::infinity();
   int axis = -1;
   double side = 0;
   for (int i = 0; i < 3; ++i) {
-    // Local coordinate i: the world offset projected on the box's axis i (column i of the basis).
-    double f = 0, t = 0;
-    for (int k = 0; k < 3; ++k) {
-      const double a = basis[k][i];
-      f += a * (static_cast<double>(from[k]) - origin[k]);
-      t += a * (static_cast<double>(to[k]) - origin[k]);
-    }
-    const double d = t - f;
+    const double f = ray.start[i], d = ray.delta[i];
     const double h = half[i];
     if (d == 0) {
       if (std::abs(f) > h) return false;
@@ -47,10 +66,82 @@
     leave = std::min(leave, t1);
   }
   if (axis < 0 || enter > leave || enter < 0 || enter > 1) return false;
-  fraction = enter;
+  entry.fraction = enter;
   btVector3 local(0, 0, 0);
   local[axis] = static_cast<btScalar>(side);
-  normal = basis * local;
+  entry.normal = pose.getBasis() * local;
+  return true;
+}
+
+// Where the ray's line comes into a ball about the frame's origin, as a fraction of the ray
+// (negative behind its start); false when the line passes the ball by. It works from the line's
+// nearest point to the centre, so that a start far from a small ball costs no precision.
+bool enterBall(const LocalRay& ray, double radius, double& enter) {
+  double along = 0, length2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    along += ray.start[i] * ray.delta[i];
+    length2 += ray.delta[i] * ray.delta[i];
+  }
+  if (length2 == 0 || radius <= 0) return false;
+  const double nearest = -along / length2;
+  double gap2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double p = ray.start[i] + nearest * ray.delta[i];
+    gap2 += p * p;
+  }
+  const double halfChord2 = radius * radius - gap2;
+  if (halfChord2 < 0) return false;
+  enter = nearest - std::sqrt(halfChord2 / length2);
+  return true;
+}
+
+bool raySphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& from, const btVector3& to,
+               RayEntry& entry) {
+  // A ball looks the same from everywhere: leaving its rotation out saves the basis' rounding.
+  const LocalRay ray(btTransform(btMatrix3x3::getIdentity(), pose.getOrigin()), from, to);
+  const double radius = sphere.getRadius();
+  double enter = 0;
+  if (!enterBall(ray, radius, enter) || enter < 0 || enter > 1) return false;
+  entry.fraction = enter;
+  for (int i = 0; i < 3; ++i) entry.normal[i] = static_cast<btScalar>((ray.start[i] + enter * ray.delta[i]) / radius);
+  return true;
+}
+
+bool rayCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& from, const btVector3& to,
+                RayEntry& entry) {
+  const LocalRay ray(pose, from, to);
+  const int up = capsule.getUpAxis();
+  const double radius = capsule.getRadius();
+  const double half = capsule.getHalfHeight();  // of the straight part
+  // Without its part along the axis the ray meets the endless cylinder as it would a ball.
+  LocalRay across = ray;
+  across.start[up] = 0;
+  across.delta[up] = 0;
+  double enter = 0;
+  double height;  // where on the axis the ray comes into the endless cylinder
+  if (across.delta[0] == 0 && across.delta[1] == 0 && across.delta[2] == 0) {
+    // Parallel to the axis: only the end that the ray comes from can be met.
+    height = ray.delta[up] > 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+  } else {
+    if (!enterBall(across, radius, enter)) return false;
+    height = ray.start[up] + enter * ray.delta[up];
+  }
+  double centre = height;  // the point of the axis that the normal leads away from
+  if (std::abs(height) > half) {
+    // Beyond the straight part: the ray comes in through the round end on that side or not at all.
+    centre = height > 0 ? half : -half;
+    LocalRay end = ray;
+    end.start[up] -= centre;
+    if (!enterBall(end, radius, enter)) return false;
+  }
+  if (enter < 0 || enter > 1) return false;
+  entry.fraction = enter;
+  btVector3 local(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    const double p = ray.start[i] + enter * ray.delta[i];
+    local[i] = static_cast<btScalar>((i == up ? p - centre : p) / radius);
+  }
+  entry.normal = pose.getBasis() * local;
   return true;
 }
 
@@ -73,6 +164,19 @@
   btCollisionWorld::RayResultCallback& parent;
   int child;
 };
+
+// Hands an entry found by our own tests to the callback when it is nearer than the hits so far;
+// a compound child (child >= 0) is named in the same way as in ChildResult.
+void reportEntry(const btCollisionObject* object, int child, const RayEntry& entry,
+                 btCollisionWorld::RayResultCallback& result) {
+  if (!(entry.fraction < result.m_closestHitFraction)) return;
+  btCollisionWorld::LocalShapeInfo info;
+  info.m_shapePart = -1;
+  info.m_triangleIndex = child;
+  btCollisionWorld::LocalRayResult r(object, child >= 0 ? &info : nullptr, entry.normal,
+                                     static_cast<btScalar>(entry.fraction));
+  result.addSingleResult(r, true);
+}
 
 // A ray through a flat grid: where it crosses the grid's plane inside its rectangle, as Bullet's
 // triangle test finds it (a ray that starts or ends on the plane does not cross it; the normal
@@ -86,25 +190,26 @@
   const double x = a.x() + t * (static_cast<double>(b.x()) - a.x());
   const double z = a.z() + t * (static_cast<double>(b.z()) - a.z());
   if (std::abs(x) > grid.gridHalf.x() || std::abs(z) > grid.gridHalf.z()) return;
-  if (!(t < result.m_closestHitFraction)) return;
   const btVector3 normal = pose.getBasis() * btVector3(0, fa > 0 ? 1 : -1, 0);
-  btCollisionWorld::LocalRayResult r(object, nullptr, normal, static_cast<btScalar>(t));
-  result.addSingleResult(r, true);
+  reportEntry(object, -1, RayEntry{t, normal}, result);
 }
 
 void testShape(const btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose, int child,
                const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& result) {
   switch (shape->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE: {
-      double fraction;
-      btVector3 normal;
-      if (!rayBox(*static_cast<const btBoxShape*>(shape), pose, from, to, fraction, normal)) return;
-      if (!(fraction < result.m_closestHitFraction)) return;
-      btCollisionWorld::LocalShapeInfo info;
-      info.m_shapePart = -1;
-      info.m_triangleIndex = child;
-      btCollisionWorld::LocalRayResult r(object, child >= 0 ? &info : nullptr, normal, static_cast<btScalar>(fraction));
-      result.addSingleResult(r, true);
+      RayEntry entry;
+      if (rayBox(*static_cast<const btBoxShape*>(shape), pose, from, to, entry)) reportEntry(object, child, entry, result);
+      return;
+    }
+    case SPHERE_SHAPE_PROXYTYPE: {
+      RayEntry entry;
+      if (raySphere(*static_cast<const btSphereShape*>(shape), pose, from, to, entry)) reportEntry(object, child, entry, result);
+      return;
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      RayEntry entry;
+      if (rayCapsule(*static_cast<const btCapsuleShape*>(shape), pose, from, to, entry)) reportEntry(object, child, entry, result);
       return;
     }
     case COMPOUND_SHAPE_PROXYTYPE: {
@@ -122,6 +227,7 @@
       }
       [[fallthrough]];
     default: {
+      // Shapes without a test of ours, and meshes that are no flat grid: Bullet's own cast.
       const btTransform fromPose(btMatrix3x3::getIdentity(), from), toPose(btMatrix3x3::getIdentity(), to);
       auto* o = const_cast<btCollisionObject*>(object);  // Bullet's signature; it only reads the object
       if (child < 0) {
